The hook table tests should prove that a filled slot works, not only that an empty one answers its default. Today only a few slots are ever filled, and the channel fakes ignore the name, numbers, channel and buffer they are given. A forwarder that reads the wrong slot, swaps its arguments or drops the answer could pass unnoticed. For each access control and redundancy forwarder, please check that its own slot is called, that the arguments arrive unchanged and in order, and that the answer comes back. Text recorded by one test must not leak into another.

The opening comment of these tests promises that a filled slot receives the caller's arguments and has its answer passed on. The fakes only partly deliver that. assignedHook joins its two strings into g_seen, so a swap there shows. The channel fakes are weaker: openHook leaves its name and its three numbers unnamed, and readHook and writeHook do the same with the channel and the buffer. Whatever a forwarder passes in those positions, the fakes behave identically.

Take rOpen("ch", 1, 2, 3) with the link up and a working channel. openHook stores 42 and answers g_channelAnswer, so the expected channel is 42. If the forwarder handed over 3, 2, 1 instead, the result would still be 42 and the check would pass. Once the fake records its arguments, the same call has to leave "called ch 1 2 3", while the reversed order would leave "called ch 3 2 1" and fail.

The second gap is wiring. Many slots share a signature: creating and deleting a user both take one login name and answer a bool, and many redundancy operations take nothing and answer a uint32_t. If a forwarder read its neighbour's slot, an empty table would hide the mistake, because both slots are empty and the defaults agree. Only a filled slot can tell them apart, and hand-written hooks exist for just a few of the slots.

Filling every slot at once with one generic hook would not help, because slots with the same signature would hold the same function and a wrong lookup would still give the right text. So I fill exactly one slot per row and empty everything before the next row. If rbacCreateUser read the deletion slot, it would find that slot empty, answer false and leave g_seen empty, whereas the row expects true and "called u".

I could write one fake per slot in the style of verifyHook, but that would mean dozens of functions whose signatures I would have to copy by hand. Redundancy slots share one generic function pointer type, so the compiler would not catch a wrong copy, and calling through the wrong type is undefined. I would rather derive the hook from a type that already exists: the forwarder's own type for redundancy slots and the table member's type for access control.

That derivation is sound because the redundancy header states that a slot's function has the signature of its forwarder. The exceptions are the channel slots for opening, reading and writing, and the CPU state slot that rCpuActive shares with rGetCpuState. The channel slots keep their own fakes with the channel signatures. For the CPU state slot I take the type from rGetCpuState, which returns the state byte as it is.

The recording needs one text form for each kind of argument. Numbers become decimal text and strings are copied. Pointers are different, because their identity matters and an absolute address varies between runs. I therefore hand out addresses inside one small static array and record "@" plus the byte offset, so place<uint16_t>(4) always reads "@4". A writable char* counts as a buffer and is recorded by address, since its contents say nothing about which buffer was passed. A notification callback is compared with the one function the test passes in.

The answer also has to be distinguishable from every default. For numbers I use 201, which fits even the uint8_t CPU state and differs from 0, from -1 and from R_E_NOT_AVAILABLE, which is 35604. A bool answer becomes true. Pointer answers use a fixed place in the same array, at offset 24, which none of the rows passes as an argument. Void operations have no answer, so for them the recorded text is the whole proof that the hook ran.

g_seen also needs a proper reset. Its comment already says that the comparison with "init;" needs an empty string beforehand, yet initHook appends. After assignedHook has stored "anna/Everyone", a later initHook leaves "anna/Everyoneinit;". That did little harm while one group of hooks used the string, but with more tests recording into it the outcome would depend on execution order or repetition. Clearing it in emptyAllSlots solves this, because each test begins there and setChannelFakes calls it before every channel step. The declaration therefore has to move above that function.

For reads, the hook must be reached whenever it is installed, including with the link down, because the existing table already expects 3 bytes there. The expected record is "called 5 @4 10". The final 10 matters, since the size travels by reference and must hold the requested amount when the hook is entered. readHook and writeHook therefore have to record *size before overwriting it with g_moved.

For writes, the existing count says that the hook is reached only when the link is up and a channel function is installed. The text follows the same condition and is empty otherwise. I keep the count as well, because it is an existing check. For opens I check the arguments only when the link is up and the slot is filled. The header promises a result of 0 with the link down, but it does not say outright that the hook stays uncalled, so I do not pin that.

rClose gets its check beside the other channel operations, with the link up. The header documents no link condition for it, but no text rules one out either. A working link makes the check valid in both cases, and the channel number 42 has to arrive as "called 42". The buffer in that test becomes an address in the static array, so that its record is stable. The 10 bytes starting at offset 4 stay well inside the 32 bytes available.

Failures must be easy to locate, because all rows of a table share the same two checks. The access control rows carry the forwarder's name, and the redundancy rows report the slot number, which the header's enumeration translates directly. I use EXPECT rather than ASSERT, so that one miswired forwarder does not hide the next. Because the record appends "called" on every call, a forwarder that invoked its hook twice would also fail.

None of this asks the program for anything new. The expected values follow from the declared signatures, the documented defaults and the checks that already exist. The hand-written access control and redundancy checks stay, since they cover what the recording rows do not: several slots filled together, a null table that leaves the hooks in place, and clearing or setting a slot past the end. The opening comment has to mention the new one-slot-at-a-time tests, and the comment on g_seen has to describe the reset.

@@ -3,7 +3,8 @@
  * give a fixed default and leave the caller's outputs alone, a filled one must receive the
  * caller's arguments and have its answer passed on. The tables outlive a single test, so each test
  * begins by emptying them. The fake hooks take their answers from file-level variables, or record
- * there what they were given, and the tests set or read these around each call. The last test
+ * there what they were given, and the tests set or read these around each call. Two tests fill one
+ * slot at a time with a recording hook, so that a forwarder wired to a wrong slot shows. The last test
  * combines the link slot with one channel slot at a time, because a channel result can depend on
  * both.
  */
@@ -19,9 +20,14 @@
 
 namespace {
 
+// What the hooks were given since the slots were last emptied.
+std::string g_seen;
+
 // Access control is emptied by installing a zeroed table, since a null table pointer leaves the
-// installed hooks in place. Redundancy slots are cleared one by one.
+// installed hooks in place. Redundancy slots are cleared one by one. The record of earlier calls
+// goes too, because most hooks append to it.
 void emptyAllSlots() {
+  g_seen.clear();
   RbacHookTable none = {};
   rbacSetHookTable(&none);
   for (uint32_t slot = 0; slot < R_HOOK_SLOTS; ++slot) rClearHook(slot);
@@ -37,6 +43,64 @@
 
 // Lets pointer results share the int64_t column of the table; null is compared as 0.
 int64_t pointer(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Addresses to pass and to answer; nothing reads or writes the storage. A hook records such an
+// address as "@" and its byte offset.
+alignas(uint32_t) char g_places[32];
+template <typename T>
+T* place(uint32_t offset) {
+  return reinterpret_cast<T*>(g_places + offset);
+}
+void notifyCallback(void*) {}
+
+// One overload per kind of argument. A writable char* is a buffer: its address counts, not its text.
+void see(int64_t number) { g_seen += " " + std::to_string(number); }
+void see(const char* text) { g_seen += std::string(" ") + text; }
+void see(const void* p) { g_seen += " @" + std::to_string(pointer(p) - pointer(g_places)); }
+void see(char* buffer) { see(static_cast<const void*>(buffer)); }
+void see(RNotifyCallback callback) { g_seen += callback == notifyCallback ? " notify" : " other"; }
+
+// Appends "called" and the arguments in their order, so a second call shows as well.
+template <typename... Args>
+void recordCall(Args... args) {
+  g_seen += "called";
+  int inOrder[] = {0, (see(args), 0)...};
+  static_cast<void>(inOrder);
+}
+
+// 201 fits every numeric result and is none of the defaults; a bool answers true.
+constexpr int kAnswer = 201;
+template <typename Result>
+struct Answer {
+  static Result get() { return static_cast<Result>(kAnswer); }
+};
+template <typename T>
+struct Answer<T*> {
+  static T* get() { return place<T>(24); }
+};
+int64_t pointerAnswer() { return pointer(Answer<void*>::get()); }
+
+template <typename Result, typename... Args>
+struct Recorder {
+  static Result hook(Args... args) {
+    recordCall(args...);
+    return Answer<Result>::get();
+  }
+};
+
+// A recording hook with the signature of the given forwarder, so that it always matches the slot.
+template <typename Result, typename... Args>
+RHookFunction recorder(Result (*)(Args...)) {
+  return asHook(Recorder<Result, Args...>::hook);
+}
+
+// An access control table with a recording hook in the given slot and nothing in the others.
+template <typename Result, typename... Args>
+RbacHookTable only(Result (*RbacHookTable::*slot)(Args...)) {
+  RbacHookTable table = {};
+  table.*slot = Recorder<Result, Args...>::hook;
+  return table;
+}
 
 // Fills a record with a pattern, hands it to `call` and answers whether
 // the pattern is still whole.
@@ -149,11 +213,8 @@
   EXPECT_EQ(5u, size);
 }
 
-// initHook appends while assignedHook replaces, so the comparison with "init;" needs an empty
-// string beforehand.
-std::string g_seen;
-
-// Joins both arguments, so that swapped or lost ones show up in g_seen.
+// Joins both arguments, so that swapped or lost ones show up in g_seen. It replaces the earlier
+// record, while initHook appends to it.
 bool assignedHook(const char* login, const char* role) {
   g_seen = std::string(login) + "/" + role;
   return true;
@@ -186,6 +247,58 @@
   EXPECT_EQ(1001, rbacGetIdFromRoleName("Admin"));
 }
 
+// Many slots share a signature, so each row fills its own slot alone: a forwarder that reads
+// another one finds it empty, answers the default and records nothing.
+TEST(HookTables, EachAccessControlSlotGetsItsArgumentsAndAnswers) {
+  using Table = RbacHookTable;
+  const struct {
+    const char* name;
+    RbacHookTable table;
+    std::function<int64_t()> call;
+    int64_t answer;
+    const char* seen;
+  } cases[] = {
+      {"rbacInit", only(&Table::init), [] { rbacInit(); return 0; }, 0, "called"},
+      {"rbacIsRoleAssignedToUser", only(&Table::isRoleAssignedToUser),
+       [] { return rbacIsRoleAssignedToUser("u", "r"); }, true, "called u r"},
+      {"rbacAuthenticateUserPassword", only(&Table::authenticateUserPassword),
+       [] { return rbacAuthenticateUserPassword("u", "p", place<uint16_t>(4)); }, true, "called u p @4"},
+      {"rbacAuthenticateUserToken", only(&Table::authenticateUserToken),
+       [] { return rbacAuthenticateUserToken("t", place<uint16_t>(4)); }, true, "called t @4"},
+      {"rbacGetIdFromLoginName", only(&Table::getIdFromLoginName), [] { return rbacGetIdFromLoginName("u"); }, kAnswer, "called u"},
+      {"rbacGetLoginNameFromId", only(&Table::getLoginNameFromId), [] { return pointer(rbacGetLoginNameFromId(1001)); }, pointerAnswer(), "called 1001"},
+      {"rbacGetIdFromRoleName", only(&Table::getIdFromRoleName), [] { return rbacGetIdFromRoleName("r"); }, kAnswer, "called r"},
+      {"rbacGetRoleNameFromId", only(&Table::getRoleNameFromId), [] { return pointer(rbacGetRoleNameFromId(1001)); }, pointerAnswer(), "called 1001"},
+      {"rbacGetRoleIDs", only(&Table::getRoleIDs),
+       [] { return rbacGetRoleIDs("u", place<uint16_t>(4), place<uint32_t>(8)); }, true, "called u @4 @8"},
+      {"rbacCreateUser", only(&Table::createUser), [] { return rbacCreateUser("u"); }, true, "called u"},
+      {"rbacDeleteUser", only(&Table::deleteUser), [] { return rbacDeleteUser("u"); }, true, "called u"},
+      {"rbacCreateRole", only(&Table::createRole), [] { return rbacCreateRole("r"); }, true, "called r"},
+      {"rbacDeleteRole", only(&Table::deleteRole), [] { return rbacDeleteRole("r"); }, true, "called r"},
+      {"rbacAssignUserRole", only(&Table::assignUserRole), [] { return rbacAssignUserRole("u", "r"); }, true, "called u r"},
+      {"rbacReleaseUserRole", only(&Table::releaseUserRole), [] { return rbacReleaseUserRole("u", "r"); }, true, "called u r"},
+      {"rbacSetProperty", only(&Table::setProperty), [] { return rbacSetProperty(2, "u", "p", "v"); }, true, "called 2 u p v"},
+      {"rbacGetProperty", only(&Table::getProperty),
+       [] { return rbacGetProperty(2, "u", "p", place<char>(4), 5); }, true, "called 2 u p @4 5"},
+      {"rbacCreateRbacList", only(&Table::createRbacList), [] { return pointer(rbacCreateRbacList(1, "n")); }, pointerAnswer(), "called 1 n"},
+      {"rbacDestroyRbacList", only(&Table::destroyRbacList), [] { rbacDestroyRbacList(place<RbacList>(4)); return 0; }, 0, "called @4"},
+      {"rbacGetFirst", only(&Table::getFirst), [] { return pointer(rbacGetFirst(place<RbacList>(4))); }, pointerAnswer(), "called @4"},
+      {"rbacGetNext", only(&Table::getNext), [] { return pointer(rbacGetNext(place<RbacList>(4))); }, pointerAnswer(), "called @4"},
+      {"rbacExportUsers", only(&Table::exportUsers), [] { return rbacExportUsers("f"); }, true, "called f"},
+      {"rbacExportUsersEx", only(&Table::exportUsersEx), [] { return rbacExportUsersEx("d", "f"); }, true, "called d f"},
+      {"rbacImportUsers", only(&Table::importUsers), [] { return rbacImportUsers("f"); }, true, "called f"},
+      {"rbacImportUsersEx", only(&Table::importUsersEx), [] { return rbacImportUsersEx("d", "f"); }, true, "called d f"},
+      {"rbacCheckConsistency", only(&Table::checkConsistency), [] { return rbacCheckConsistency(); }, true, "called"},
+      {"rbacSetPropertyRaw", only(&Table::setPropertyRaw), [] { return rbacSetPropertyRaw(1, "r", "p", "v"); }, true, "called 1 r p v"},
+  };
+  for (const auto& c : cases) {
+    emptyAllSlots();
+    rbacSetHookTable(&c.table);
+    EXPECT_EQ(c.answer, c.call()) << c.name;
+    EXPECT_EQ(c.seen, g_seen) << c.name;
+  }
+}
+
 uint16_t verifyHook() { return 7; }
 // Lets one installed hook change its answer without being set again.
 uint8_t g_cpuState;
@@ -220,8 +333,63 @@
   EXPECT_EQ(0x0102, rSwitchOver(1, 2));
 }
 
+// One slot at a time again. The channel slots follow in the last test.
+TEST(HookTables, EachRedundancySlotGetsItsArgumentsAndAnswers) {
+  const struct {
+    uint32_t slot;
+    RHookFunction hook;
+    std::function<int64_t()> call;
+    int64_t answer;
+    const char* seen;
+  } cases[] = {
+      {R_HOOK_PROJECT, recorder(rProject), [] { return rProject(); }, kAnswer, "called"},
+      {R_HOOK_VERIFY, recorder(rVerify), [] { return rVerify(); }, kAnswer, "called"},
+      {R_HOOK_LINK_CONNECTED, recorder(rLinkConnected), [] { return rLinkConnected(); }, true, "called"},
+      {R_HOOK_SWITCHOVER_LEVEL, recorder(rGetSwitchoverLevel), [] { return rGetSwitchoverLevel(); }, kAnswer, "called"},
+      {R_HOOK_SWITCH_OVER, recorder(rSwitchOver), [] { return rSwitchOver(1, 2); }, kAnswer, "called 1 2"},
+      {R_HOOK_SET_LINK_ERROR, recorder(rSetLinkError), [] { return rSetLinkError(3, "comp", 1); }, kAnswer, "called 3 comp 1"},
+      {R_HOOK_CLEAR_LINK_ERROR, recorder(rClearLinkError), [] { return rClearLinkError(3); }, kAnswer, "called 3"},
+      {R_HOOK_TRIGGER_RPA, recorder(rTriggerRPA), [] { return rTriggerRPA(1); }, kAnswer, "called 1"},
+      {R_HOOK_RRAD_STATUS, recorder(rGetRRADStatus), [] { return rGetRRADStatus(); }, kAnswer, "called"},
+      {R_HOOK_RRAD_MAPPING, recorder(rGetRRADMapping), [] { return rGetRRADMapping(); }, kAnswer, "called"},
+      {R_HOOK_RRAD_MISSING_DATA, recorder(rGetRRADMissingData), [] { rGetRRADMissingData(place<void>(4)); return 0; }, 0, "called @4"},
+      {R_HOOK_RRAD_TIME_RESERVE, recorder(rGetRRADTimeReserve), [] { rGetRRADTimeReserve(place<void>(4)); return 0; }, 0, "called @4"},
+      {R_HOOK_CPU_STATE, recorder(rGetCpuState), [] { return rGetCpuState(); }, kAnswer, "called"},
+      {R_HOOK_CPU_MODE_SWITCH, recorder(rGetCpuModeSwitch), [] { return rGetCpuModeSwitch(); }, kAnswer, "called"},
+      {R_HOOK_PARTNER_STATE, recorder(rGetPartnerState), [] { return rGetPartnerState(); }, kAnswer, "called"},
+      {R_HOOK_PARTNER_MODE_SWITCH, recorder(rGetPartnerModeSwitch), [] { return rGetPartnerModeSwitch(); }, kAnswer, "called"},
+      {R_HOOK_STATE_INFO, recorder(rGetStateInfo), [] { return pointer(rGetStateInfo(1)); }, pointerAnswer(), "called 1"},
+      {R_HOOK_LOCAL_INFO, recorder(rGetLocalInfo), [] { return pointer(rGetLocalInfo()); }, pointerAnswer(), "called"},
+      {R_HOOK_CPU_STATUS_FLAG, recorder(rGetCpuStatusFlag), [] { return rGetCpuStatusFlag(); }, true, "called"},
+      {R_HOOK_LN_SET_FORCE_VALUE, recorder(rLNSetForceValue), [] { return rLNSetForceValue(place<void>(4), 1, 2); }, kAnswer, "called @4 1 2"},
+      {R_HOOK_LN_SET_FORCING, recorder(rLNSetForcing), [] { return rLNSetForcing(place<void>(4), 1); }, kAnswer, "called @4 1"},
+      {R_HOOK_LN_GLOBAL_FORCE_OFF, recorder(rLNGlobalForceOff), [] { rLNGlobalForceOff(); return 0; }, 0, "called"},
+      {R_HOOK_CYP_SUSPEND, recorder(cypSuspendHook), [] { return cypSuspendHook(place<void>(4)); }, kAnswer, "called @4"},
+      {R_HOOK_CYP_RESUME, recorder(cypResumeHook), [] { return cypResumeHook("prog"); }, kAnswer, "called prog"},
+      {R_HOOK_REGISTER_NOTIFY, recorder(rRegisterNotify),
+       [] { return rRegisterNotify(notifyCallback, place<void>(4), place<void>(8)); }, kAnswer, "called notify @4 @8"},
+      {R_HOOK_UNREGISTER_NOTIFY, recorder(rUnregisterNotify), [] { return rUnregisterNotify(place<void>(4)); }, kAnswer, "called @4"},
+      {R_HOOK_TC_TASK_INSTALL, recorder(rTcTaskInstall), [] { return rTcTaskInstall(place<void>(4)); }, true, "called @4"},
+      {R_HOOK_TC_TASK_REMOVE, recorder(rTcTaskRemove), [] { rTcTaskRemove(place<void>(4)); return 0; }, 0, "called @4"},
+      {R_HOOK_KOCONF_DUPLICATED, recorder(rIsKoConfDuplicated), [] { return rIsKoConfDuplicated(place<void>(4)); }, kAnswer, "called @4"},
+      {R_HOOK_UNINSTALL_NOTIFY, recorder(rUninstallNotify), [] { return rUninstallNotify(place<void>(4)); }, kAnswer, "called @4"},
+      {R_HOOK_READ_PARTNER_INFO, recorder(rReadPartnerInfo),
+       [] { return rReadPartnerInfo(1, "n", place<void>(4), 8); }, kAnswer, "called 1 n @4 8"},
+      {R_HOOK_READ_PARTNER_INFO_SIZE, recorder(rReadPartnerInfoSize),
+       [] { return rReadPartnerInfoSize(1, place<uint32_t>(4)); }, kAnswer, "called 1 @4"},
+      {R_HOOK_TC_TASK_INSTALL2, recorder(rTcTaskInstall2), [] { return rTcTaskInstall2(place<void>(4)); }, true, "called @4"},
+      {R_HOOK_TC_TASK_REMOVE2, recorder(rTcTaskRemove2), [] { rTcTaskRemove2(place<void>(4)); return 0; }, 0, "called @4"},
+  };
+  for (const auto& c : cases) {
+    emptyAllSlots();
+    ASSERT_TRUE(rSetHook(c.slot, c.hook)) << "slot " << c.slot;
+    EXPECT_EQ(c.answer, c.call()) << "slot " << c.slot;
+    EXPECT_EQ(c.seen, g_seen) << "slot " << c.slot;
+  }
+}
+
 // Channel fakes: the link answers g_link; open, read and write answer
-// g_channelAnswer and report g_moved bytes.
+// g_channelAnswer, report g_moved bytes and record their arguments in g_seen.
 bool g_link;
 int g_channelAnswer;
 int32_t g_moved;
@@ -230,18 +398,21 @@
 bool linkHook() { return g_link; }
 // Stores 42 even when it answers failure, so the failing row shows that the channel number is then
 // dropped.
-int openHook(const char*, uint32_t, uint32_t, uint32_t, uint32_t* channel) {
+int openHook(const char* name, uint32_t a, uint32_t b, uint32_t c, uint32_t* channel) {
+  recordCall(name, a, b, c);
   ++g_channelCalls;
   *channel = 42;
   return g_channelAnswer;
 }
 // Reports g_moved bytes on failure as well; the caller must still see -1, not 3.
-int readHook(uint32_t, void*, int32_t* size) {
+int readHook(uint32_t channel, void* buffer, int32_t* size) {
+  recordCall(channel, buffer, *size);  // the size asked for, before it is replaced
   ++g_channelCalls;
   *size = g_moved;
   return g_channelAnswer;
 }
-int writeHook(uint32_t, const void*, int32_t* size) {
+int writeHook(uint32_t channel, const void* buffer, int32_t* size) {
+  recordCall(channel, buffer, *size);
   ++g_channelCalls;
   *size = g_moved;
   return g_channelAnswer;
@@ -266,7 +437,7 @@
 }
 
 TEST(HookTables, ChannelsNeedTheLinkAndNeverReportBytesTheyDidNotMove) {
-  char buffer[10] = {};
+  char* buffer = place<char>(4);  // recorded as "@4"; the 10 bytes lie within g_places
   const struct {
     Link link;
     Channel channel;
@@ -289,14 +460,24 @@
     std::string row = std::to_string(c.link) + "/" + std::to_string(c.channel) + "/" + std::to_string(c.size);
     setChannelFakes(c.link, c.channel, R_HOOK_READ, asHook(readHook));
     EXPECT_EQ(c.read, rRead(5, buffer, c.size)) << row;
+    // Every row with a channel function asks for 10 bytes.
+    EXPECT_EQ(c.channel != kNoChannelSlot ? "called 5 @4 10" : "", g_seen) << row;
     setChannelFakes(c.link, c.channel, R_HOOK_WRITE, asHook(writeHook));
     EXPECT_EQ(c.write, rWrite(5, buffer, c.size)) << row;
+    EXPECT_EQ(c.link == kLinkUp && c.channel != kNoChannelSlot ? "called 5 @4 10" : "", g_seen) << row;
     // Counts the write alone, because setChannelFakes zeroed the counter after the read. A failing
     // hook was still called and counts 1; with the link down the hook is not reached, so 0.
     EXPECT_EQ(c.link == kLinkUp && c.channel != kNoChannelSlot ? 1 : 0, g_channelCalls) << row;
     setChannelFakes(c.link, c.channel, R_HOOK_OPEN, asHook(openHook));
     EXPECT_EQ(c.open, rOpen("ch", 1, 2, 3)) << row;
+    if (c.link == kLinkUp && c.channel != kNoChannelSlot) {
+      EXPECT_EQ("called ch 1 2 3", g_seen) << row;
+    }
   }
+  // Closing answers nothing, so the record alone shows that the hook got the channel.
+  setChannelFakes(kLinkUp, kChannelWorks, R_HOOK_CLOSE, recorder(rClose));
+  rClose(42);
+  EXPECT_EQ("called 42", g_seen);
 }
 
 }  // namespace
